The damaged-input tests for metafiles are too coarse. Several damaged records share one file and one pixel is checked afterwards, so a failure does not say which record caused it, and a stray mark elsewhere goes unnoticed. Only enhanced metafiles are tried cut short, at every third length.

Check each of these damaged records in a file of its own as well, and require the same picture as without it. Cut both kinds of metafile at every length. For Windows metafiles, also cover oversized counts in polylines and poly-polygons, and record sizes too small to be valid.

The damaged-input tests are what protects the metafile reader against hostile files, so I want them to be precise about what they prove. At present they prove that the reader survives a mixture of bad records and still draws one later rectangle. That is useful, but it is weaker than the promise of the reader, which says that a record that does not fit is skipped and that unknown records are skipped.

The Windows metafile test puts a polygon claiming 30000 points and an unknown record 0x0999 into the same file, draws a rectangle and looks at pixel (30, 30). If that pixel is not blue, the test does not tell which of the two records is responsible. If it is blue, the test still says nothing about the rest of the picture.

The enhanced metafile test has the same problem on a larger scale. One file carries a Polygon16, a PolyPolygon16, a bitmap transfer, a text record, a bad selection, a bad deletion, two impossible state restores and an unknown record. One pixel at (120, 30) answers for all nine of them, so a regression in any single one leads to a search by hand.

The cut test has gaps too. It steps through the file with n += 3, although its comment speaks of every cut. The header written by Build takes 88 bytes, and 88 is not a multiple of 3, so the cut exactly between the header and the first record is not tried: the loop goes from 87 to 90. In addition, this loop only runs on an enhanced metafile, so the Windows format gets no such treatment there.

My first decision is to keep these checks at the level of reading and rendering, where they already are. I could inspect the command list after each damaged record instead, but that would tie the tests to how a skipped record is represented inside the reader. Comparing pictures states what matters to someone viewing the file: the damaged record leaves no trace.

For the comparison I use DifferentPixels, which the viewer test support already offers. It returns the number of differing pixels, or -1 when the sizes differ, so a failure gives a number that means something. I keep the single-pixel checks next to it, because two equally empty pictures would compare as equal. For the same reason the reference picture itself is first asserted to be blue at the sampled pixel.

Each format gets a table of pairs, a readable name and a picture, and the loop puts the name into SCOPED_TRACE. The alternative is one test function per record, which would repeat the same set-up many times. A table keeps the records side by side and makes the next one cheap to add. The pair type needs the utility header, which I include explicitly.

In the Windows table every entry starts as a copy of the picture whose blue brush is already selected, with the damaged record added to it. That order matters, because a polygon drawn by mistake would then be filled in blue and would show. I keep the polygon and the unknown record, add a polyline with the same impossible count, and add a poly-polygon whose second count is 30000 although only two further words follow the counts. One entry keeps the present sequence of polygon and unknown record together, so that combination is still covered.

Take the poly-polygon as an example and suppose that a future reader clamps the count and leaves a dot at (10, 10). A check of pixel (30, 30) alone reads blue and passes. With the comparison, the rendered picture would be set against the clean one, and any pixel that the stray drawing changes would be counted and reported under the name "PolyPolygon". When the record is skipped as promised, the count is 0.

For the enhanced format, the damaged records come before the brush and the rectangle, as they do now. Each one becomes a small Emf of its own, so I need a way to join two of them. Raw alone would add the bytes without raising count_, and the header would then announce too few records. The small Append method therefore adds the other picture's count as well. The loop also appends each damaged record to e in the present order, so the file holding all nine still gets built and its pixel at (120, 30) is still checked.

The last part of the Windows test concerns a record size that ends the reading. It currently tries only 0x7FFFFFFF. I run the same bytes with sizes 2 and 0 as well. A record needs three 16-bit words just for its size and function, so both values are too small, and 0 is the classic way to make a reader loop forever. The bytes after the bad size contain no complete drawing record, so the expected picture is simply the one drawn before it, and the comparison with the clean picture holds for all three sizes.

The cuts move into a shared function, CheckCuts, which takes the bytes of a complete file. It tries each length from 0 up to one byte less than the whole. A cut that cannot be read is accepted, as today. A cut that can be read must render to an image that is not null, and must not yield more commands than the whole file, because a shortened file cannot contain extra drawing. The files are a few hundred bytes and the images are 48 by 24, so trying every length instead of every third stays cheap.

I call it for the enhanced picture where the old loop stands, and for the Windows picture with its placeable header in a small test of its own. I deliberately do not demand a particular number of commands at each length. Whether a truncated header is refused or tolerated is the reader's choice, and the present loop already allows both.

The one thing I infer rather than know is that selecting index -1, deleting object 12345 and restoring states that were never saved have no visible effect at all. The present test shows only that the rectangle's inside is still blue after them. With no saved state and no such object there is probably nothing they could change, so requiring an identical picture is reasonable. The program itself is not touched, so what needs to hold is that the current reader and renderer satisfy these sharper expectations.

@@ -1,5 +1,7 @@
 // Metafiles written record by record, read and drawn; the pixels of the picture are checked.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "viewer/MetafileRenderer.h"
@@ -23,6 +25,20 @@
     auto mf = ReadMetafile(Span(bytes));
     if (!mf) return {};
     return RenderMetafile(*mf, MetafileDisplaySize(*mf));
+}
+
+// Every cut of the file either fails to read or draws without harm, and holds no more
+// commands than the whole file.
+void CheckCuts(const std::string& bytes) {
+    const auto whole = ReadMetafile(Span(bytes));
+    ASSERT_TRUE(whole);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto mf = ReadMetafile(Span(bytes.substr(0, n)));
+        if (!mf) continue;
+        EXPECT_LE(mf->commands.size(), whole->commands.size());
+        EXPECT_FALSE(RenderMetafile(*mf, QSize(48, 24)).isNull());
+    }
 }
 
 // A bottom-up 2 x 2 bitmap: top row red, white; bottom row blue, green.
@@ -187,24 +203,41 @@
 }
 
 TEST_F(MetafileTest, WmfDamagedRecordsAreSkippedOrEndTheFile) {
-    // A polygon that claims more points than its record holds is skipped; the next record
-    // still draws.
+    // A record that claims more points than it holds is skipped, and so is an unknown one:
+    // the next record still draws, and the damaged one leaves no mark.
     Wmf w;
     w.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {100, 200});
     w.Brush(0, kBlueRef).Select(0);
-    w.Record(0x0324, {30000, 1, 2});
-    w.Record(0x0999, {1, 2, 3});  // unknown
-    w.Rectangle(10, 10, 50, 50);
-    QImage image = Render(w.Build(0, 0, 200, 100, 96));
-    EXPECT_EQ(Pixel(image, 30, 30), kBlue);
-
-    // A record longer than the file ends the reading; what came before is drawn.
-    Wmf cut;
-    cut.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {100, 200});
-    cut.Brush(0, kBlueRef).Select(0).Rectangle(10, 10, 50, 50);
-    cut.Raw(Bytes().U32(0x7FFFFFFF).U16(0x041B).I16(1).Str());
-    image = Render(cut.Build(0, 0, 200, 100, 96));
-    EXPECT_EQ(Pixel(image, 30, 30), kBlue);
+    const std::pair<const char*, Wmf> damaged[] = {
+        {"Polygon", Wmf(w).Record(0x0324, {30000, 1, 2})},
+        {"Polyline", Wmf(w).Record(0x0325, {30000, 1, 2})},
+        {"PolyPolygon", Wmf(w).Record(0x0538, {2, 4, 30000, 10, 10})},
+        {"unknown", Wmf(w).Record(0x0999, {1, 2, 3})},
+        {"two in a row", Wmf(w).Record(0x0324, {30000, 1, 2}).Record(0x0999, {1, 2, 3})},
+    };
+    const QImage clean = Render(w.Rectangle(10, 10, 50, 50).Build(0, 0, 200, 100, 96));
+    ASSERT_EQ(Pixel(clean, 30, 30), kBlue);
+    for (auto [name, picture] : damaged) {
+        SCOPED_TRACE(name);
+        QImage image = Render(picture.Rectangle(10, 10, 50, 50).Build(0, 0, 200, 100, 96));
+        EXPECT_EQ(Pixel(image, 30, 30), kBlue);
+        EXPECT_EQ(test::DifferentPixels(image, clean), 0);
+    }
+
+    // A record longer than the file, or shorter than its own size and function (three
+    // words), ends the reading; what came before is drawn.
+    for (std::uint32_t words : {0x7FFFFFFFu, 2u, 0u}) {
+        SCOPED_TRACE(words);
+        Wmf cut = w;
+        cut.Raw(Bytes().U32(words).U16(0x041B).I16(1).Str());
+        QImage image = Render(cut.Build(0, 0, 200, 100, 96));
+        EXPECT_EQ(Pixel(image, 30, 30), kBlue);
+        EXPECT_EQ(test::DifferentPixels(image, clean), 0);
+    }
+}
+
+TEST_F(MetafileTest, WmfCutAnywhereNeverReadsOutside) {
+    CheckCuts(RectangleAndLine().Build(0, 0, 200, 100, 96));
 }
 
 TEST_F(MetafileTest, WmfNotAMetafile) {
@@ -259,6 +292,12 @@
     Emf& Raw(const std::string& bytes) {
         records_.Raw(bytes);
         return *this;
+    }
+
+    // Adds the records of `other` after this picture's own.
+    Emf& Append(const Emf& other) {
+        count_ += other.count_;
+        return Raw(other.records_.Str());
     }
 
     // A picture whose frame is `widthPx` by `heightPx` pixels of a 96 dpi device.
@@ -441,22 +480,34 @@
 }
 
 TEST_F(MetafileTest, EmfDamagedInputNeverReadsOutside) {
-    const std::string good = EmfRectangleAndLine().Build(192, 96);
-    // Every cut of the file either fails to read or draws without harm.
-    for (std::size_t n = 0; n < good.size(); n += 3) {
-        auto mf = ReadMetafile(Span(good.substr(0, n)));
-        if (mf) {
-            EXPECT_FALSE(RenderMetafile(*mf, QSize(48, 24)).isNull());
-        }
-    }
-    // Counts and offsets far beyond the record.
-    Emf e;
-    e.Ints(86, {0, 0, 10, 10, 0x7FFFFFFF, 1});           // Polygon16 with 2^31 points
-    e.Ints(91, {0, 0, 10, 10, 3, 4, 0x7FFFFFFF, 1, 1});  // PolyPolygon16
-    e.Ints(81, {0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 1 << 30, 40, 1 << 30, 16, 0, 0x00CC0020, 5, 5});
-    e.Ints(84, {0, 0, 1, 1, 1, 0, 0, 5, 5, 1000000, 1 << 30, 0, 0, 0, 9, 9, 1 << 30});
-    e.Ints(37, {-1}).Ints(40, {12345}).Ints(34, {-100}).Ints(34, {100});
-    e.Record(250, Bytes().U32(1).U32(2));  // unknown
+    CheckCuts(EmfRectangleAndLine().Build(192, 96));
+    // Counts, offsets and indices far out of range, each in a file of its own: the rectangle
+    // after the record still draws, and the record leaves no mark.
+    const std::pair<const char*, Emf> damaged[] = {
+        {"Polygon16", Emf().Ints(86, {0, 0, 10, 10, 0x7FFFFFFF, 1})},
+        {"PolyPolygon16", Emf().Ints(91, {0, 0, 10, 10, 3, 4, 0x7FFFFFFF, 1, 1})},
+        {"StretchDIBits", Emf().Ints(81, {0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 1 << 30, 40, 1 << 30, 16,
+                                          0, 0x00CC0020, 5, 5})},
+        {"ExtTextOutW", Emf().Ints(84, {0, 0, 1, 1, 1, 0, 0, 5, 5, 1000000, 1 << 30, 0, 0, 0, 9,
+                                        9, 1 << 30})},
+        {"SelectObject", Emf().Ints(37, {-1})},
+        {"DeleteObject", Emf().Ints(40, {12345})},
+        {"RestoreDC, relative", Emf().Ints(34, {-100})},
+        {"RestoreDC, absolute", Emf().Ints(34, {100})},
+        {"unknown", Emf().Record(250, Bytes().U32(1).U32(2))},
+    };
+    Emf rectangle;
+    rectangle.Brush(1, 0, kBlueRef).Select(1).Rectangle(100, 10, 140, 50);
+    const QImage clean = Render(rectangle.Build(192, 96));
+    ASSERT_EQ(Pixel(clean, 120, 30), kBlue);
+    Emf e;  // all of them one after the other
+    for (const auto& [name, record] : damaged) {
+        SCOPED_TRACE(name);
+        QImage alone = Render(Emf(record).Append(rectangle).Build(192, 96));
+        EXPECT_EQ(Pixel(alone, 120, 30), kBlue);
+        EXPECT_EQ(test::DifferentPixels(alone, clean), 0);
+        e.Append(record);
+    }
     e.Brush(1, 0, kBlueRef).Select(1).Rectangle(100, 10, 140, 50);
     QImage image = Render(e.Build(192, 96));
     EXPECT_EQ(Pixel(image, 120, 30), kBlue);
